A handler that is removed while its event id is being dispatched can still be called when another dispatch of the same id is in progress, nested or on another thread. Once removed or cleared before its turn comes, it should be skipped, because its receiver no longer expects calls.

DispatchChain holds each matching item, calls the handlers further down the chain first, and then decides whether the item is still registered by testing whether RefCount is above 1. That test assumes that only the table and this one dispatch own references. Every dispatch in progress takes its own Hold, though, so a second dispatch of the same id keeps the count above 1 after the table has given up its reference.

Take an older handler A and a newer handler B on id 1, where A dispatches id 1 again and removes B during the nested call. B has three references before the removal: the table's, the outer Hold and the nested Hold. RemoveHandler brings that to 2, so the nested check passes and B runs although it is gone. The outer check then sees 1 and skips it. With the new lines the nested and the outer dispatch both find an empty Handler, so B runs zero times after its removal. Without overlap, removal by an older handler leaves a count of 1 today, and B is skipped before and after.

No count can tell who owns the references, so the item itself has to carry the fact that it has left the table. Emptying Handler under Lock does this without a new field. RemoveHandler and Clear both have to do it, since both take items out of the table. DispatchChain then copies Handler under Lock and calls the copy after leaving it, so no handler runs with the lock held because of this check. An older handler may also drop the last reference to the list, so DispatchChain needs its own reference to the lock before it calls anything.

A removal on another thread that lands between the copy and the call still comes too late. Closing that window would mean calling handlers under the lock, which invites deadlocks. One side effect is that an item registered with an empty method is now passed over instead of being called through a null pointer. A test should pin down the nested case with RemoveHandler and again with Clear, and check that B still runs when nobody removes it.

@@ -75,7 +75,8 @@
       SetBucket(B, Found->Next);
     else
       Buckets.pop_back();
-    // A dispatch in progress may still hold the item and walk on from it.
+    // A dispatch in progress may still hold the item: without a handler it is passed over.
+    Found->Handler = {};
   }
   Release(Found);
 }
@@ -100,12 +101,20 @@
   }
   // Held across the calls of the newer handlers, so that its successor link stays readable.
   RefPtr<TEventListItem> Hold(Item);
+  // An older handler may drop the last reference to the list; the lock is needed after it.
+  RefPtr<TCriticalSection> HoldLock(Lock);
   if (Item->Next)
     DispatchChain(Item->Next, Sender, Id, Param);  // leaves Lock at its end
   else
     Lock->Leave();
-  // Still in the table (not removed by an earlier handler)?
-  if (Item->RefCount.load() > 1) Item->Handler(Sender, Id, Param);
+  // Empty when the item has left the table meanwhile. The reference count cannot tell that:
+  // other dispatches in progress may hold the item too.
+  TEventListMethod Handler;
+  {
+    ScopedEnter Guard(*HoldLock);
+    Handler = Item->Handler;
+  }
+  if (Handler) Handler(Sender, Id, Param);
 }
 
 void TEventList::Clear() {
@@ -113,6 +122,9 @@
   {
     ScopedEnter Guard(*Lock);
     Old.swap(Buckets);
+    // As in RemoveHandler: dispatches in progress pass these items over.
+    for (TEventListItem* I : Old)
+      for (; I; I = I->Next) I->Handler = {};
   }
   for (TEventListItem* Head : Old)
     while (Head) {
